The display tests say too little about negative scales. The mirrored-painting test uses scale -1 with the whole picture on the raster, so it does not show whether a picture that is both mirrored and enlarged keeps its pixels in the right place, or whether cutting it at a raster edge shifts the rest. The cases where a destination size truncates to 0 include no small negative scale such as -0.1. Please cover scale -2 with the picture fully visible, cut at the near edges and cut at the far edges, and cover -0.1 falling back to the picture's own size.

BzShowBarImage takes a float scale, and a negative value makes the rectangle run leftward and upward from (x, y). NegativeScaleMirrorsBothWays pins this down with a 3 x 2 picture at (10, 10) and scale -1. There every source pixel lands on exactly one raster pixel and nothing is clipped. The positive direction has a stronger test: EnlargesAndClipsAtNegativeOffset paints a 5 x 3 picture at scale 2 from (-3, -1), so that doubling and clipping happen together. The mirrored direction deserves the same combination, because a painter has to count backwards from the corner there, and that is an easy place for an error of one pixel.

The second gap is in the cases for a destination size of 0. They use 0.0f, 0.1f and -0.0f, so none of them has a nonzero negative product. A width of 9 at scale -0.1 gives -0.9, which truncates to 0 and must fall back to the picture's own size. If someone replaced truncation with rounding down, the result would be -1 and the picture would collapse to a mirrored sliver, yet the 0.1f cases would still pass. Adding the -0.1f counterparts of the three 0.1f cases closes that gap, including the two pictures where only one of the sizes becomes 0.

For the mirrored cases I need the expected raster, and the file already has three loops of nearly the same shape: ExpectOwnSize, the scale 2 loop and the scale -1 loop. A fourth loop would work, but it would hide the rule that they share. I prefer one fixture helper, ExpectScaled, which takes a whole factor whose sign gives the direction. Destination pixel k, counted from the corner, shows source k / |factor|. With factor 1 that is ExpectOwnSize, with 2 it is the enlarging test, and with -1 it is the mirror test, so all three can use it without changing what they expect.

The helper reads its values from picture, as ExpectOwnSize does now, and not from Value. That matters for PaintsGreyLevelsUprightWithoutSkew, which probably still relies on ExpectOwnSize after it overwrites some of the picture's bytes. The two loops that use Value today run on a picture that SetPicture has just filled, so the numbers come out the same. Pixels outside the raster need no special treatment, because the helper passes every coordinate to Expect, which sets a value only if the pixel lies on the raster.

The new test uses the 5 x 3 picture at scale -2, which gives a 10 x 6 rectangle. From (12, 9) it covers columns 3 to 12 and rows 4 to 9, so it is fully visible. From (4, 2) it covers columns -5 to 4 and rows -3 to 2. Raster column 4 is then k = 0 and shows source column 0, while raster column 0 is k = 4 and shows source column 2, whose second copy is cut off. I choose these corners so that the edge falls inside a doubled pixel, where a shift by one becomes visible.

The far corner is (kRasterSize + 2, kRasterSize), so the first three columns and the first row of the rectangle lie off the raster. The last raster column is k = 3 and must show source column 1. A painter that started counting again at the visible edge would show source column 0 there, and the comparison would fail. At scale -1 from (10, 10) no pixel is clipped, so the present mirror test cannot catch this.

Each case starts with ResetCanvas, because one fixture paints several times and old pixels would otherwise mix with new ones. Comparing the whole of canvas.Pixels() also checks that nothing is painted outside the rectangle, including in the stride padding. I check that the stretch mode is 3 as well, as the zero-size cases probably do already.

One point still has to be checked on Windows, where painting goes through real GDI. Whole-number enlargement leaves no choice about which rows or columns to drop, and the scale 2 test carries no platform guard in its body, so I leave the new test unguarded too. Reducing mirrored pictures, for example at -0.5, is different, because the device may choose which rows it keeps. I leave that out.

@@ -61,11 +61,21 @@
         expected[static_cast<size_t>(y * canvas.stride() + x)] = value;
     }
 
+    // The picture at a whole scale other than 0. Destination pixel k of an
+    // axis, counted from (x, y) rightward and downward, or leftward and
+    // upward when factor is negative, shows source pixel k / |factor|.
+    void ExpectScaled(int x, int y, int factor) {
+        const int step = factor < 0 ? -1 : 1;
+        const int size = factor * step;
+        for (int m = 0; m < record.height * size; ++m)
+            for (int k = 0; k < record.width * size; ++k)
+                Expect(x + step * k, y + step * m,
+                       Grey(picture[static_cast<size_t>(m / size) * record.width + k / size]));
+    }
+
     // The picture at its own size with its upper-left corner at (x, y).
     void ExpectOwnSize(int x, int y) {
-        for (int r = 0; r < record.height; ++r)
-            for (int c = 0; c < record.width; ++c)
-                Expect(x + c, y + r, Grey(picture[static_cast<size_t>(r) * record.width + c]));
+        ExpectScaled(x, y, 1);
     }
 
     void ExpectUntouched() {
@@ -145,8 +155,7 @@
 TEST_F(ShowBarImage, EnlargesAndClipsAtNegativeOffset) {
     SetPicture(5, 3);
     ASSERT_EQ(Show(-3, -1, 2.0f), BzOk);
-    for (int m = 0; m < 6; ++m)
-        for (int k = 0; k < 10; ++k) Expect(-3 + k, -1 + m, Grey(Value(m / 2, k / 2)));
+    ExpectScaled(-3, -1, 2);
     EXPECT_EQ(canvas.Pixels(), expected);
 }
 
@@ -164,8 +173,10 @@
         float scale;
     };
     // 9 x 0.1 truncates to 0; 20 x 0.1 to 2, so only one size is 0.
+    // 9 x -0.1 = -0.9 truncates to 0 too (not down to -1): no mirroring.
     for (const Case& c : {Case{9, 2, 0.0f}, Case{9, 2, 0.1f}, Case{9, 20, 0.1f},
-                          Case{20, 9, 0.1f}, Case{3, 3, -0.0f}}) {
+                          Case{20, 9, 0.1f}, Case{3, 3, -0.0f}, Case{9, 2, -0.1f},
+                          Case{9, 20, -0.1f}, Case{20, 9, -0.1f}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
         ResetCanvas();
         SetPicture(c.width, c.height);
@@ -181,9 +192,26 @@
 TEST_F(ShowBarImage, NegativeScaleMirrorsBothWays) {
     SetPicture(3, 2);
     ASSERT_EQ(Show(10, 10, -1.0f), BzOk);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) Expect(10 - c, 10 - r, Grey(Value(r, c)));
+    ExpectScaled(10, 10, -1);
     EXPECT_EQ(canvas.Pixels(), expected);
+}
+
+// Scale -2: a 10 x 6 rectangle, fully visible, cut at the near edges and cut
+// at the far edges. The cuts fall inside doubled pixels and must not shift
+// the rest.
+TEST_F(ShowBarImage, NegativeScaleEnlargesAndClips) {
+    struct Case {
+        int32_t x, y;
+    };
+    SetPicture(5, 3);
+    for (const Case& c : {Case{12, 9}, Case{4, 2}, Case{kRasterSize + 2, kRasterSize}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        ResetCanvas();
+        ASSERT_EQ(Show(c.x, c.y, -2.0f), BzOk);
+        ExpectScaled(c.x, c.y, -2);
+        EXPECT_EQ(canvas.Pixels(), expected);
+        EXPECT_EQ(canvas.StretchMode(), 3);
+    }
 }
 
 TEST_F(ShowBarImage, ArgumentsAreCheckedInOrder) {
